The seal tool refuses 32-bit BMP files whose header gives the channel order through colour masks, although their pixels are uncompressed. Accept these files when each colour channel fills one whole byte, in whatever order the masks state, so that users need not convert such pictures first.

The header check returns `std::nullopt` for any `compression` other than 0. Value 3 (BI_BITFIELDS) is not really compression: the pixels are stored plainly, and three masks say which bits hold red, green and blue. Some image editors probably save 32-bit BMPs this way, so an otherwise readable picture is rejected because of how its channel order is described. The copy loop also relies on a fixed order, since it takes the first three bytes of each pixel as blue, green and red.

I accept value 3 for 32 bits and turn each mask into a byte position, kept in `channelAt` in output order. The masks begin at file offset 54, either directly after a 40-byte header or inside a longer one, so the header size needs no separate case. Accepting just the usual blue-green-red masks would leave the `memcpy` alone, but it would refuse the reverse order for no good reason. Supporting arbitrary bit widths would need shifting and scaling, which is more than whole-byte channels require.

Take `compression` 3 with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 30 20 10 00. Today the file is refused. With the change `channelAt` becomes {2, 1, 0} and the output pixel is 10 20 30. With `compression` 0, `channelAt` stays {0, 1, 2}, so a pixel stored as 10 20 30 00 gives 10 20 30 both before and after.

A mask that is not exactly one byte, such as 0x000003FF, is still refused, and so is value 3 with any depth other than 32. If the file ends before the masks, `View::u32` yields 0, which matches no byte and is refused as well. The remaining byte stays ignored, even if a longer header declares it as alpha, which matches how plain 32-bit pixels are treated. Tests should pin down both channel orders, a 40-byte and a longer header, a mask that is not a whole byte, and an unchanged plain 32-bit file.

@@ -87,9 +87,25 @@
   // Widened before the sign is changed, since the smallest 32-bit height has no positive 32-bit
   // counterpart.
   int64_t h64 = topDown ? -static_cast<int64_t>(height) : height;
-  if (dib < 40 || compression != 0 || width <= 0 || width > 0xFFFF || h64 <= 0 || h64 > 0xFFFF)
+  // Compression 3 means plain pixels whose channel order is given by masks.
+  if (dib < 40 || (compression != 0 && compression != 3) || width <= 0 || width > 0xFFFF ||
+      h64 <= 0 || h64 > 0xFFFF)
     return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+  // The bytes of a 24-bit or 32-bit pixel that hold blue, green and red.
+  size_t channelAt[3] = {0, 1, 2};
+  if (compression == 3) {
+    if (bpp != 32) return std::nullopt;
+    for (size_t c = 0; c < 3; ++c) {
+      // The red, green and blue masks lie at 54, 58 and 62, after a 40-byte header or inside a
+      // longer one. Each must cover exactly one byte.
+      uint32_t mask = v.u32(62 - 4 * c);
+      size_t at = 0;
+      while (at < 4 && mask != 0xFFu << (8 * at)) ++at;
+      if (at == 4) return std::nullopt;
+      channelAt[c] = at;
+    }
+  }
   unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(h64);
   // A colour count of 0 means the full palette, 16 entries for 4 bits. Above 8 bits no palette is
   // read.
@@ -107,8 +123,9 @@
     uint8_t* out = p.bytes.data() + y * p.stride;
     for (size_t x = 0; x < w; ++x) {
       if (bpp >= 24) {
-        // Takes three bytes per pixel; with 32 bits the fourth is ignored.
-        std::memcpy(out + x * 3, in + x * (bpp / 8), 3);
+        // Takes three bytes per pixel; with 32 bits the remaining one is ignored.
+        const uint8_t* pixel = in + x * (bpp / 8);
+        for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = pixel[channelAt[c]];
         continue;
       }
       unsigned perByte = 8 / bpp;
